The array forms of `Exp`, `Exp10` and `Log` promise the same bits as the one-value functions, but the tests only call the one-value functions. If an array loop drops its last few values, writes past its end or rounds differently, renders change and no test fails. Please cover the array forms: they should match the one-value functions bit for bit over ordinary, overflowing and special arguments, for short and long arrays, and leave memory after the array alone. A log10 derived from array logarithms should match `Log10` too, and stay exact on whole decades.

The header declares two shapes of `Exp` and of `Exp10`. `dmath::Exp` and `dmath::Exp10` are overloaded, with one version taking a single `double` and the other taking an input pointer, an output pointer and a count. `dmath::Log` has only the array shape, and `Log10FromLog` turns its results into decimal logarithms. The comment on the block functions says that they match the one-value functions to the bit. That is a contract, and every part of it can be checked in a test.

The present checks do not reach that contract. The NaN checks at the end of `SpecialCases` call the one-value functions, the decade loop calls `Exp10(double(n))` and `Log10(decade)`, and the lambda `same` compares one `Exp10` value with one `koru_dmath_pow` value. A fault confined to a block loop therefore passes all of these. The header explains that the loops have the functions inlined, so they are separately compiled copies of the arithmetic, and I should not assume that they agree just because the source is shared.

Two kinds of fault matter most to me. The first is in the loop itself: a count handled wrongly for the last few elements, or a store after the final one. The second is numerical: an inlined copy that rounds differently, or treats an infinity or a NaN differently when its neighbours are ordinary numbers. The first depends mainly on array length, while the second depends on the values, so the tests need to vary both.

I compare against the one-value functions rather than against the platform's C library or new golden hashes. A comparison with the C library needs a tolerance of a unit in the last place, and that would hide exactly the one-bit difference the contract forbids. Separate hashes would say that something changed, but not which function or length is at fault. The one-value functions are the reference that the header itself names, and a direct comparison states the promise in the same terms.

The comparison must be stricter than `==` in one respect and looser in another. `0.0 == -0.0` is true although the bits differ, and a NaN never equals itself. The lambda `same` already handles both, with `std::memcmp` on the bytes and a fallback that accepts two NaNs. I move that rule into a shared helper, `SameBits`, and let `same` call it, so that the `pow` check and the array checks use one definition of equality. The `pow` check keeps its meaning.

A second helper, `ArrayMismatches`, runs an array form over a vector and counts the elements that differ from the one-value form. Its parameters are plain function pointers, so the same name `dmath::Exp` can be passed twice and the compiler picks the right overload each time. For `Log` there is no one-value function in the `dmath` namespace, so the reference is `koru_dmath_log`, which the header declares and which `Log10` itself uses.

The output vector in that helper has one element more than the input and starts filled with -12345.0. Suppose a block loop handles only the first four of five values. With the present lines nothing notices, because no array is ever passed. With the new helper the fifth result is still -12345.0, which differs from the one-value result for an ordinary exponential, and the count is at least 1. If the loop writes one element too many instead, the extra element no longer holds -12345.0 and that also counts as a mismatch.

For special arguments I put zeros of both signs, both infinities, a NaN, the smallest subnormal and the overflow and underflow arguments into one array with ordinary values between them. Mixing them matters, because a loop that processes neighbours together could let one element's special path disturb another. All three array forms run over the same list. It is acceptable that 309.0 is special only for `Exp10` and -1.0 only for `Log`, since each result is still compared with its own one-value function.

The whole decades deserve their own check through `Log10FromLog`. The header notes that without its correction the logarithm of 0.1 would come out as -0.9999999999999999, and that the correction compares the argument with the exact power of ten. In the decade loop, 0.1 arrives when `n` is -1, so its logarithm sits at index `n + 12`, which is 11. `Log10FromLog(0.1, logs[11])` must give exactly -1.0, just as `Log10(0.1)` does. The present loop covers only the second route.

Length gets its own test. I take every count from 0 to 33, then 480, 512 and 4099. The short counts include an empty array and a range of remainders for loops that work on two, four or eight values at a time, while 4099 is a long array that also leaves a remainder for those widths. An empty input may give a null `data()`, which is harmless because the contract touches only elements below the count. The output always has at least the guard element.

The arguments come from the fixed-seed generator, so a failure repeats on each run. `Exp` gets -750 to 715 and `Exp10` gets -330 to 310, so both ranges reach past overflow and underflow and pass through subnormal results. `Log` gets magnitudes from binade -1022 to 1023, and the subnormal argument is already in the special list. The same levels also go through `Log10FromLog` and are compared with `Log10`, which extends the decade check to ordinary values.

I leave overlapping input and output out of the tests. The header does not promise that the two arrays may be the same, and a test would turn an unstated detail into a requirement. The only new include is `<vector>`, since the helper needs storage sized at run time. Nothing in the mathematics has to change if the header's promise holds, and each failure message in the length test gives the array length, which should show whether a fault belongs to the end of the loop or to the arithmetic.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,27 @@
   std::memcpy(&ia, &a, sizeof a);
   std::memcpy(&ib, &b, sizeof b);
   return ia > ib ? ia - ib : ib - ia;
+}
+
+// The same double to the bit, zeros of either sign told apart; any two NaNs count as the same.
+bool SameBits(double a, double b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// How many results of an array form differ from the one-value form's; a write just past the end
+// of the array counts as one more.
+int ArrayMismatches(const std::vector<double>& in,
+                    void (*arrayForm)(const double*, double*, int),
+                    double (*oneValueForm)(double))
+{
+  constexpr double kUntouched = -12345.0;
+  std::vector<double> out(in.size() + 1, kUntouched);
+  arrayForm(in.data(), out.data(), int(in.size()));
+  int mismatches = !SameBits(out.back(), kUntouched);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    mismatches += !SameBits(out[i], oneValueForm(in[i]));
+  return mismatches;
 }
 
 } // namespace
@@ -66,6 +88,14 @@
   EXPECT_TRUE(std::isnan(dmath::Exp(kNaN)));
   EXPECT_TRUE(std::isnan(dmath::Exp10(kNaN)));
   EXPECT_TRUE(std::isnan(dmath::Log10(kNaN)));
+
+  // The array forms meet the same cases in one array, with ordinary values in between.
+  const std::vector<double> cases = {
+      0.0,    1.0,   -0.0,   -kInf, 2.0,  kInf, 0.5, kNaN, 710.0,
+      -746.0, 309.0, -324.0, 3.0,   -1.0, std::numeric_limits<double>::denorm_min()};
+  EXPECT_EQ(ArrayMismatches(cases, dmath::Exp, dmath::Exp), 0);
+  EXPECT_EQ(ArrayMismatches(cases, dmath::Exp10, dmath::Exp10), 0);
+  EXPECT_EQ(ArrayMismatches(cases, dmath::Log, koru_dmath_log), 0);
 }
 
 // Decibel figures the chain leans on; these are exact in any faithful implementation.
@@ -194,11 +224,15 @@
   const double decades[] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
                             1e-3,  1e-2,  1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                             1e6,   1e7,   1e8,   1e9,  1e10, 1e11, 1e12};
+  // The logarithms of the whole array at once, for Log10FromLog.
+  std::vector<double> logs(std::size(decades));
+  dmath::Log(decades, logs.data(), int(logs.size()));
   int n = -12;
   for (const double decade : decades)
   {
     EXPECT_EQ(dmath::Exp10(double(n)), decade) << "10^" << n;
     EXPECT_EQ(dmath::Log10(decade), double(n)) << "10^" << n;
+    EXPECT_EQ(dmath::Log10FromLog(decade, logs[std::size_t(n + 12)]), double(n)) << "10^" << n;
     ++n;
   }
 }
@@ -208,11 +242,7 @@
 // included) and pow's special exponents.
 TEST(DeterministicMath, Exp10IsPowOfTenToTheBit)
 {
-  auto same = [](double x)
-  {
-    const double a = dmath::Exp10(x), b = koru_dmath_pow(10.0, x);
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
-  };
+  auto same = [](double x) { return SameBits(dmath::Exp10(x), koru_dmath_pow(10.0, x)); };
   Arguments args{0x31307870u};
   int mismatches = 0;
   for (int i = 0; i < 50000; ++i)
@@ -248,3 +278,34 @@
                          -22.0})
     EXPECT_TRUE(same(x)) << x;
 }
+
+// The array forms must give the one-value forms' bits whatever the length: none at all, the
+// short ones that leave a loop over several values at a time with a remainder, and long ones.
+TEST(DeterministicMath, ArrayFormsMatchTheOneValueForms)
+{
+  Arguments args{0x61727279u};
+  std::vector<int> lengths = {480, 512, 4099};
+  for (int n = 0; n <= 33; ++n)
+    lengths.push_back(n);
+  for (const int n : lengths)
+  {
+    std::vector<double> exponents, decades, levels;
+    for (int i = 0; i < n; ++i)
+    {
+      exponents.push_back(args.Uniform(-750.0, 715.0)); // past underflow and overflow
+      decades.push_back(args.Uniform(-330.0, 310.0));   // the same for powers of ten
+      levels.push_back(LogUniform(args, -1022, 1023));  // every normal binade
+    }
+    EXPECT_EQ(ArrayMismatches(exponents, dmath::Exp, dmath::Exp), 0) << n << " values";
+    EXPECT_EQ(ArrayMismatches(decades, dmath::Exp10, dmath::Exp10), 0) << n << " values";
+    EXPECT_EQ(ArrayMismatches(levels, dmath::Log, koru_dmath_log), 0) << n << " values";
+
+    // Log10 by way of the array of logarithms.
+    std::vector<double> logs(levels.size());
+    dmath::Log(levels.data(), logs.data(), n);
+    int log10Mismatches = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      log10Mismatches += !SameBits(dmath::Log10FromLog(levels[i], logs[i]), dmath::Log10(levels[i]));
+    EXPECT_EQ(log10Mismatches, 0) << n << " values";
+  }
+}
